The partner-search tests mostly look up a bracket pair from one end, so a forward and a backward search could disagree about the same pair unnoticed. Check matched bracket pairs from both ends, and add tag lookups from the opposite end for nested, mixed-case and script elements.

Also cover a caret at the line end or between two brackets, braces in comments, `else` branches split by markup, braces belonging to another language, and undefined tags. Pin the line limit for tags, for the caret lookup and for its default value. Existing expectations must stay.

`FindsPartner` for brackets runs a single search from `c.pos` and compares the result code and the two positions. That pins one direction per table row. A pair is symmetric, though: if the opener at column 1 finds the closer at column 15, the closer at column 15 has to find the opener at column 1. The two directions probably run through different code, because the header describes a stack of opening tokens that only a backward search keeps. A mistake in one direction can therefore survive while the rows for the other direction pass.

The cheapest strong check is to derive the second search from the row itself. When `c.result` is `tmrOpenMatched` or `tmrCloseMatched`, the partner's position is already in the row, as `c.close` or `c.open`. I search again from there, expect `-c.result`, and expect the same two positions. The result codes make the negation exact, since matched openers are 2 and matched closers are -2.

Take the row with text `{ ( } )` and position `{1, 1}`. Today the test asks once and expects 2 with the closer at `{5, 1}`. With the second search it also asks from `{5, 1}` and expects -2 with the opener at `{1, 1}`, so the round parenthesis must be ignored in the backward direction as well. Rows with result 1, -1 or 0 have no partner to start from, so the extra block skips them.

The alternative is to write a mirrored row for each bracket text. That doubles the table and lets the two halves drift apart when someone changes one of them. Deriving the return trip also means that every matched row added later is covered without further thought.

For tags I do not take the generic route. Start tags that run over two lines and self-closed scripts make a forward lookup depend on more than the tag name, and I do not want to assert a direction for those rows that I have not settled. Explicit rows state which return trips I mean. They cover the outer closing and inner opening names of the nested `div` text, the mixed-case `div` pair, and the script whose string contains `</p>`.

Three more tag rows cover nesting on a single line. In `<div><br /></div>` the closing name starts at column 14, and the empty element must not disturb the pair. In `<div><div></div>` the only closer belongs to the inner element, so the outer name gives 1 with no close position. In `<div></div></div>` the name at column 14 has no opener left and gives -1.

The bracket table also needs caret positions that an editor produces all the time. The `PastLineEnd` row sits far beyond `{}` and expects 0, whereas a caret at column 3, directly after the closer, has to step one column left and find the pair. The opposite situation is `f(a){` with the caret at column 5. There a pair token stands at the caret itself, so the unmatched brace must win over the parenthesis to its left, and the result is 1 with the opener at `{5, 1}`.

Two further rows put a closing brace inside a comment, once on one line and once with the comment running over three lines. The second one matters because the search then reads a line that starts inside the comment, so it depends on the line's start range. Since these rows match, the return trip applies to them too. A nested `$a[$b[1]]` row exercises the square brackets, with the outer pair at columns 3 and 9.

The keyword test shows that pair texts are compared with lowered tokens, but it starts only at `IF`. I add the lookup from `ENDIF`, which starts at column 8 of `IF (x) ENDIF;`. It should return -2 with the opener at `{1, 1}`. I check positions there and not the spelling of the stacked opener, because the lookup from `IF` already covers how the texts come back.

Searches across PHP blocks deserve a harder case than one opener and one closer. A line such as `<?php } else { ?>` closes one block and opens another, so its brace at column 7 pairs upwards and its brace at column 14 pairs downwards. I list all four lookups for that text. A second test puts one brace inside a script element and one in plain markup between the PHP blocks. Neither is a `wtkPhpSymbol`, so the PHP pair must skip both, and a lookup on either of them gives 0.

The line bound is pinned today for `GetMatchingToken` with an explicit 51 and 50. The text is one opener line, 50 filler lines and a closer on line 52, so the partner is 51 lines away. The header gives the tag search and the `Ex` variants the same parameter with the same default, `kMatchMaxLines`. I want the same edge checked for `GetMatchingTag` in both directions, and for a caret at `{2, 52}`, where `GetMatchingTokenEx` has to hand the bound on to its second attempt.

Because several tests now need such a text, I move its construction into `LinesApart`, which takes the first line, the filler, the filler count and the last line. The existing bound test gets the same text as before and keeps its four expectations. The default bound is then easy to express through the constant: `kMatchMaxLines - 1` filler lines put the partner exactly on the limit, and one more filler line puts it out of reach. Using the constant keeps that test valid if the limit is tuned.

Two small contrasts complete the picture. `GetMatchingToken` on the semicolon of `f(a);` must return 0 while `GetMatchingTokenEx` returns -2, which fixes the difference between the two functions. For markup, the header says that undefined tags never match, so both names in `<foo></foo>` give 0. I check only the result code there, because a tag row with result 0 may still fill the open position.

All of this only adds expectations to behaviour that the header and the present rows already describe, so no library code has to change. The largest new text is about `kMatchMaxLines` short lines, lexed once per `Doc`, which should stay cheap. What remains to be confirmed by running the suite is that the tag search counts its lines exactly as the bracket search does. The header's wording says so, and that is the reason to pin it.

@@ -41,6 +41,21 @@
 // not a pair token.
 const std::vector<TSynTokenMatch> kBrackets = {{u"{", u"}", kSym}, {u"(", u")", kSym}, {u"[", u"]", kSym}};
 
+// The first line, `between` filler lines and the last line. The last line has the 1-based number
+// between + 2, so a search from one end reads between + 1 lines beyond its own to reach the other.
+std::string LinesApart(std::string_view first, std::string_view filler, int between, std::string_view last)
+{
+    std::string text(first);
+    text += '\n';
+    for (int i = 0; i < between; ++i) {
+        text += filler;
+        text += '\n';
+    }
+    text += last;
+    text += '\n';
+    return text;
+}
+
 // pos, open and close are {column, line}, both 1-based. From the cases below, result is 2 for a
 // partner found forward and -2 for one found backward. It is 1 for an opener left unmatched, -1
 // for a closer left unmatched, and 0 when the position is on no pair token.
@@ -63,6 +78,14 @@
     EXPECT_EQ(GetMatchingTokenEx(*d.h, *d.lines, c.pos, kBrackets, m), c.result);
     EXPECT_EQ(m.OpenTokenPos, c.open);
     EXPECT_EQ(m.CloseTokenPos, c.close);
+    if (c.result == tmrOpenMatched || c.result == tmrCloseMatched) {
+        // A search from the partner finds the same pair in the other direction.
+        const TSynPoint partner = c.result == tmrOpenMatched ? c.close : c.open;
+        TSynTokenMatched back;
+        EXPECT_EQ(GetMatchingTokenEx(*d.h, *d.lines, partner, kBrackets, back), -c.result);
+        EXPECT_EQ(back.OpenTokenPos, c.open);
+        EXPECT_EQ(back.CloseTokenPos, c.close);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,12 @@
         TokenCase{"UnmatchedCloser", "$a;\n)", {1, 2}, -1, {0, 0}, {1, 2}},
         TokenCase{"BraceInStringIsNoPairToken", "'{'", {2, 1}, 0, {0, 0}, {0, 0}},
         TokenCase{"BracesInStringsDoNotCount", "{ '}' }", {1, 1}, 2, {1, 1}, {7, 1}},
+        TokenCase{"BraceInCommentDoesNotCount", "{ /* } */ }", {1, 1}, 2, {1, 1}, {11, 1}},
+        TokenCase{"BraceInCommentOverLines", "{ /*\n}\n*/ }", {1, 1}, 2, {1, 1}, {4, 3}},
+        TokenCase{"NestedSquareBrackets", "$a[$b[1]]", {3, 1}, 2, {3, 1}, {9, 1}},
+        TokenCase{"CaretAtLineEnd", "{}", {3, 1}, -2, {1, 1}, {2, 1}},
+        // The token at the caret comes before the one to its left.
+        TokenCase{"CaretBetweenTwoPairTokens", "f(a){", {5, 1}, 1, {5, 1}, {0, 0}},
         TokenCase{"PastLineEnd", "{}", {9, 1}, 0, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +124,10 @@
     EXPECT_EQ(m.CloseToken, u"ENDIF");
     EXPECT_EQ(m.TokenKind, wtkPhpKeyword);
     EXPECT_NE(m.TokenAttri, nullptr);
+    TSynTokenMatched back;
+    EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {8, 1}, words, back), -2);
+    EXPECT_EQ(back.OpenTokenPos, (TSynPoint{1, 1}));
+    EXPECT_EQ(back.CloseTokenPos, (TSynPoint{8, 1}));
     const std::vector<TSynTokenMatch> upper = {{u"IF", u"ENDIF", wtkPhpKeyword}};
     TSynTokenMatched none;
     EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 1}, upper, none), 0);
@@ -112,18 +145,77 @@
     EXPECT_EQ(back.OpenTokenPos, (TSynPoint{15, 1}));
 }
 
+TEST(MatchToken, ElseBranchesAcrossMarkup)
+{
+    // "} else {" closes one block and opens the next, so its two braces have different partners.
+    Doc d(TWebLexClass::Html,
+          "<?php if ($a) { ?>\n"
+          "<p>a</p>\n"
+          "<?php } else { ?>\n"
+          "<p>b</p>\n"
+          "<?php } ?>\n");
+    struct Row {
+        TSynPoint pos;
+        int result;
+        TSynPoint open;
+        TSynPoint close;
+    } rows[] = {
+        {{15, 1}, 2, {15, 1}, {7, 3}},
+        {{7, 3}, -2, {15, 1}, {7, 3}},
+        {{14, 3}, 2, {14, 3}, {7, 5}},
+        {{7, 5}, -2, {14, 3}, {7, 5}},
+    };
+    for (const Row& r : rows) {
+        TSynTokenMatched m;
+        EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, r.pos, kBrackets, m), r.result) << r.pos.X << ":" << r.pos.Y;
+        EXPECT_EQ(m.OpenTokenPos, r.open);
+        EXPECT_EQ(m.CloseTokenPos, r.close);
+    }
+}
+
+TEST(MatchToken, BracesOfOtherLanguagesDoNotCount)
+{
+    // The braces on lines 2 and 3 are JavaScript and markup text, not PHP symbols.
+    Doc d(TWebLexClass::Html, "<?php if ($a) { ?>\n<script>}</script>\n}\n<?php } ?>\n");
+    TSynTokenMatched m;
+    EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {15, 1}, kBrackets, m), 2);
+    EXPECT_EQ(m.CloseTokenPos, (TSynPoint{7, 4}));
+    TSynTokenMatched none;
+    EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {9, 2}, kBrackets, none), 0);
+    EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 3}, kBrackets, none), 0);
+}
+
+TEST(MatchToken, OnlyTheCaretSearchLooksLeft)
+{
+    Doc d(TWebLexClass::PhpPlain, "f(a);");
+    TSynTokenMatched m;
+    EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {5, 1}, kBrackets, m), 0);
+    EXPECT_EQ(GetMatchingTokenEx(*d.h, *d.lines, {5, 1}, kBrackets, m), -2);
+}
+
 TEST(MatchToken, SearchGivesUpAfterTheLineBound)
 {
-    std::string text = "{\n";
-    for (int i = 0; i < 50; ++i)
-        text += "$a;\n";
-    text += "}\n";
-    Doc d(TWebLexClass::PhpPlain, text);
+    Doc d(TWebLexClass::PhpPlain, LinesApart("{", "$a;", 50, "}"));
     TSynTokenMatched m;
     EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 1}, kBrackets, m, 51), 2);
     EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 1}, kBrackets, m, 50), 1);
     EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 52}, kBrackets, m, 51), -2);
     EXPECT_EQ(GetMatchingToken(*d.h, *d.lines, {1, 52}, kBrackets, m, 50), -1);
+    // A caret just after the closer searches under the same bound.
+    EXPECT_EQ(GetMatchingTokenEx(*d.h, *d.lines, {2, 52}, kBrackets, m, 51), -2);
+    EXPECT_EQ(GetMatchingTokenEx(*d.h, *d.lines, {2, 52}, kBrackets, m, 50), -1);
+}
+
+TEST(MatchToken, DefaultLineBound)
+{
+    Doc within(TWebLexClass::PhpPlain, LinesApart("{", "$a;", kMatchMaxLines - 1, "}"));
+    TSynTokenMatched m;
+    EXPECT_EQ(GetMatchingToken(*within.h, *within.lines, {1, 1}, kBrackets, m), 2);
+    EXPECT_EQ(m.CloseTokenPos, (TSynPoint{1, kMatchMaxLines + 1}));
+    Doc beyond(TWebLexClass::PhpPlain, LinesApart("{", "$a;", kMatchMaxLines, "}"));
+    TSynTokenMatched none;
+    EXPECT_EQ(GetMatchingToken(*beyond.h, *beyond.lines, {1, 1}, kBrackets, none), 1);
+    EXPECT_EQ(GetMatchingToken(*beyond.h, *beyond.lines, {1, kMatchMaxLines + 2}, kBrackets, none), -1);
 }
 
 // htmlVersion goes to Doc, which casts it to TWebLexHtmlVersion. pos, open and close point at the
@@ -171,6 +263,14 @@
                 {2, 1}, {19, 2}},
         TagCase{"SelfClosedScriptSkippedBackward",
                 "<script>\n</script>\n<script>a();\n<script src=\"x\" />\n</script>", 3, {3, 5}, -2, {2, 3}, {3, 5}},
+        TagCase{"OuterClosing", "<div><div></div></div>", 4, {19, 1}, -2, {2, 1}, {19, 1}},
+        TagCase{"InnerOpening", "<div><div></div></div>", 4, {7, 1}, 2, {7, 1}, {13, 1}},
+        TagCase{"CaseInsensitiveBackward", "<DIV>\n</div>", 1, {3, 2}, -2, {2, 1}, {3, 2}},
+        TagCase{"ScriptWithEndBackward", "<script>\nvar a = '</p>';\n</script>", 3, {3, 3}, -2, {2, 1}, {3, 3}},
+        TagCase{"EmptyElementInBetween", "<div><br /></div>", 4, {2, 1}, 2, {2, 1}, {14, 1}},
+        // The only partner on the line belongs to the inner element.
+        TagCase{"CloserTakenByInnerOpening", "<div><div></div>", 4, {2, 1}, 1, {2, 1}, {0, 0}},
+        TagCase{"OpenerTakenByInnerClosing", "<div></div></div>", 4, {14, 1}, -1, {0, 0}, {14, 1}},
         TagCase{"UnmatchedClosing", "text</div>", 4, {7, 1}, -1, {0, 0}, {7, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +288,26 @@
     Doc d(TWebLexClass::Xml, "<a><b></b></a>");
     TSynTokenMatched m;
     EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {2, 1}, m), 0);
+}
+
+// An HTML document does not match tags that HTML does not define.
+TEST(MatchTag, UndefinedTagsNeverMatch)
+{
+    Doc d(TWebLexClass::Html, "<foo></foo>");
+    TSynTokenMatched m;
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {2, 1}, m), 0);
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {8, 1}, m), 0);
+}
+
+// The bound counts lines as it does for brackets: the partner is 51 lines away.
+TEST(MatchTag, SearchGivesUpAfterTheLineBound)
+{
+    Doc d(TWebLexClass::Html, LinesApart("<div>", "text", 50, "</div>"));
+    TSynTokenMatched m;
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {2, 1}, m, 51), 2);
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {2, 1}, m, 50), 1);
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {3, 52}, m, 51), -2);
+    EXPECT_EQ(GetMatchingTag(*d.h, *d.lines, {3, 52}, m, 50), -1);
 }
 
 TEST(TypesAtPoint, LanguageAtThePosition)
